When many labelled points lie close together on a sheet, their labels are written on top of each other and none of them can be read. The location file can move single labels, but those offsets are fixed in millimetres, so they suit one scale only. A scene should be able to set `label.overlap=no` in its `[base]` section. A label that would cover one already placed is then left out, across all label sets, and the progress output tells how many were left out. `yes`, the default, keeps today's plot and messages; any other value is an error.

The label loop in DrawLabels decides about each vertex on its own. Once a vertex has a place and a name and its offset position lies inside the map box, the loop writes the label origin, the font and the text, and counts the label as drawn. Nothing remembers where earlier labels went. Two neighbouring points therefore produce two strings across each other, and the summary counts both as drawn.

The offsets in the location file do not solve this. They are in millimetres on the sheet, while the distance between two points in plotter units changes with the map scale. Offsets that separate two names at one scale can leave them colliding at a smaller one. The program knows the final positions, so it is the right place to decide whether a label still has room.

I make this a choice of the scene, because existing scenes must plot as they do now. The key is label.overlap in the [base] section, with yes as its default. With yes, no boxes are computed and the written HPGL is the same as today. With no, a label that overlaps an earlier one is left out. The value is compared without regard to case, and anything else ends in Error, as other unusable definitions in this function do. A typo therefore does not silently give the crowded sheet. The check comes after the early return for a scene without a [labels] section, so such a scene never has the value checked.

To compare labels I need their extents. The file already has TextWidth, which estimates a text's width as half the point size per character. It is defined further down, next to the legend code, so DrawLabels cannot call it yet. I move it up beside UnitsPerMm, which it depends on, with its body unchanged. A forward declaration would also work, but the function is a general measure of the sheet and belongs next to the unit conversion. Its present users, which are probably the title and the scale bar, stand later in the file and still see it.

The box also depends on the label origin. Label origins run from 11 to 19 in groups of three: the first group starts the text at the point, the second centres it and the third ends it there. Within each group the point lies at the bottom, the middle or the top of the text. Dividing the origin less 11 by three, and taking the remainder, gives the column and the row, and half the width or height per step gives the shift. The height is the full point size in plotter units, which also leaves a little air between lines.

The result is an estimate, and I accept that. The standoff that these origins add beside the point is left out, and the width counts bytes, so a name with multi-byte characters is taken as wider than it is. An error of that kind drops a label that would just have fitted. Exact widths would need the metrics of the plotter's font, and TextWidth itself makes no attempt at them.

Take two labels of ten characters at 7 points with 40 plotter units per millimetre, both with origin 11. Each is about 494 units wide and 99 units high. With the first at (1000, 1000) and the second at (1300, 1050), the first box reaches to about 1494 in x and 1099 in y, so the second starts inside it. Today both are written. With label.overlap=no the first is written and the second is left out.

If the second label is at (1300, 1100) instead, it starts just above the first box, and both are drawn under either setting. If the first label has origin 17, its box runs from about 506 to 1000 in x, so a label starting at 1300 is clear of it at any height. A box that ignored the origin would wrongly reject the second label at (1300, 1050) here.

The first label placed wins. The list of boxes lives outside the loop over the label sets, so a later set also respects the labels of earlier ones. That gives the author a simple way to set priorities: the set that matters most goes first in the scene's [labels] section. Within a set the order is that of the collected vertices. I prefer this to searching for another origin or offset, because moving a label would override the placement that the location file asks for.

The new test comes after the test against the map box, so a label off the map neither reserves room nor counts as overlapping. It comes before the LO and SD instructions, so a label that is left out writes nothing to the plot. Only labels that are really written add a box. The comparison is strict, so two boxes that share just an edge do not exclude each other. Each label is compared with all earlier boxes, which is quadratic but cheap for the number of labels a sheet can hold.

The existing summary line keeps its text and its meaning. Labels left out for overlap are not added to skipped, because that number stands for bad lines and ids without a counterpart. They get their own progress line, printed after the summary for each set and only when the option is no. A script that reads the present output of an existing scene therefore finds nothing new in it.

Tests should first pin down that a scene without the key and one with label.overlap=yes give identical plots and messages. With no, the (1300, 1050) pair should give one label drawn and one left out, and the (1300, 1100) pair should give two drawn. Further cases are the same pair split over two label sets, a pair with different origins, a label off the map that does not block one inside it, and a value such as maybe, which must end in an error.

@@ -294,6 +294,14 @@
 
 // Plotter units per millimetre on the sheet.
 double UnitsPerMm(const Sheet& s) { return 1e-3 / s.spec.pixel_width; }
+
+// An estimate of a text's width in plotter units for the stick font at a
+// size in points: half the point size per character.
+double TextWidth(const Sheet& s, const std::string& text, double points) {
+  // 0.3528 mm per point. For example, 10 characters at 7 points with 40 units per mm give 10 × 7 ×
+  // 0.5 × 0.3528 × 40 ≈ 494 units.
+  return (double)text.size() * points * 0.5 * 0.3528 * UnitsPerMm(s);
+}
 
 // ------------------------------------------------ line work
 
@@ -622,13 +630,41 @@
 
 // ------------------------------------------------ labels
 
+// The estimated extent of one label on the sheet, in plotter units.
+struct LabelBox {
+  double x0, y0, x1, y1;
+};
+
+// Origins 11 to 13 start the text at the point, 14 to 16 centre it there and 17 to 19 end it
+// there; within each three, the point is at the text's bottom, middle and top. The height is the
+// full point size. The standoff these origins add beside the point is not counted.
+LabelBox BoxOfLabel(const Sheet& s, const sheeter::LabelPlace& place, double x, double y, const std::string& text) {
+  const double width = TextWidth(s, text, place.size);
+  const double height = place.size * 0.3528 * UnitsPerMm(s);
+  const int column = (place.origin - 11) / 3, row = (place.origin - 11) % 3;
+  const double x0 = x - width * column / 2.0, y0 = y - height * row / 2.0;
+  return {x0, y0, x0 + width, y0 + height};
+}
+
+// Boxes that only touch along an edge do not overlap.
+bool Overlap(const LabelBox& a, const LabelBox& b) {
+  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
 void DrawLabels(Sheet& s) {
   // Each [labels] key names a set in the atlas file's [labels]: a point object whose vertices
   // carry ids, a location file and a name file. A vertex is labelled only when both files hold its
-  // id and its offset position stays inside the map box. It is then written as a label origin, a
-  // font of the location's size and the label text.
+  // id and its offset position stays inside the map box. With label.overlap=no in the scene's
+  // [base], its label must also keep clear of the labels already written. It is then written as a
+  // label origin, a font of the location's size and the label text.
   const platform::ProfileSection* sec = platform::FindProfileSection(s.scene, "labels");
   if (!sec) return;
+  const std::string overlap = Lower(platform::ProfileString(s.scene, "base", "label.overlap", "yes"));
+  if (overlap != "yes" && overlap != "no") Error("Unrecognized label overlap (%s)", overlap.c_str());
+  const bool keep_clear = overlap == "no";
+  // The boxes of the labels written so far, over all sets, so earlier sets take precedence. Filled
+  // only when keep_clear is set.
+  std::vector<LabelBox> taken;
   for (const auto& entry : sec->keys) {
     const std::string& name = entry.first;
     std::string def;
@@ -680,6 +716,8 @@
     // skipped starts at the bad line count. It then grows by each vertex lacking a place or a
     // name, and by each location id that no vertex holds.
     int drawn = 0, skipped = files.bad_lines, off_map = 0;
+    // Labels left out because they overlap an earlier one; stays 0 unless keep_clear is set.
+    int overlapping = 0;
     for (const cells::PointNode& p : points) {
       // Marks among the collected vertices are not points and are passed over.
       if (cells::IsMark(p)) continue;
@@ -703,11 +741,22 @@
         ++off_map;
         continue;
       }
+      const std::string shown = sheeter::MakeLabel(make, id, label->second);
+      if (keep_clear) {
+        const LabelBox box = BoxOfLabel(s, place->second, x, y, shown);
+        bool clear = true;
+        for (const LabelBox& other : taken) clear = clear && !Overlap(box, other);
+        if (!clear) {
+          ++overlapping;
+          continue;
+        }
+        taken.push_back(box);
+      }
       WriteF(s, "LO%d;", place->second.origin);
       // The font size is the location's size in points, written with %g, so 7.5 appears as "7.5".
       WriteF(s, "SD1,21,2,1,4,%g,6,0,7,4148;SS;", place->second.size);
       std::string out;
-      plot::AppendLabel(out, x, y, sheeter::MakeLabel(make, id, label->second));
+      plot::AppendLabel(out, x, y, shown);
       Write(s, out);
       ++drawn;
     }
@@ -724,6 +773,7 @@
     // LO; brings the label origin back to its default for the text that follows.
     Write(s, "LO;\n");
     std::printf("SHEETER - labels: %d drawn, %d off the map, %d skipped\n", drawn, off_map, skipped);
+    if (keep_clear) std::printf("SHEETER - labels: %d left out for overlap\n", overlapping);
   }
 }
 
@@ -761,14 +811,6 @@
   while (!sa.empty() && sa[0] == ' ') sa.erase(0, 1);
   while (!sb.empty() && sb[0] == ' ') sb.erase(0, 1);
   return sa + " " + sb;
-}
-
-// An estimate of a text's width in plotter units for the stick font at a
-// size in points: half the point size per character.
-double TextWidth(const Sheet& s, const std::string& text, double points) {
-  // 0.3528 mm per point. For example, 10 characters at 7 points with 40 units per mm give 10 × 7 ×
-  // 0.5 × 0.3528 × 40 ≈ 494 units.
-  return (double)text.size() * points * 0.5 * 0.3528 * UnitsPerMm(s);
 }
 
 // Byte 3 ends an LB label and a line break would split one, so both become blanks in texts taken
